The flat-shape test for MeshBuilder checks which way quads, discs and rings face, but not how much they cover. A disc missing a wedge, or a quad of the wrong size, would still pass. The test should also hold each sheet's area against its ideal shape.

FlatShapesFaceUp builds a quad, a disc and a ring, runs ExpectConsistent on each and compares every vertex normal with +y. Those checks concern the triangles that are present: winding against normals, unit normals, indices in range. A triangle that is absent breaks none of them, and neither does a sheet built at the wrong scale. SignedVolume cannot fill the gap, because an open sheet encloses no volume, as the comment above the test already says.

Area is the matching measure for a sheet, so I add SurfaceArea beside SignedVolume, with the same loop over index triples. It sums half the length of each cross product. That counts a triangle whichever way it faces, which is fine here because facing is already judged by the normals and winding. Comparing vertex or triangle counts would be the other option, but it would tie the test to how the builder splits a shape, whereas area depends only on the geometry.

The expected values are 6 for the 2 by 3 quad, pi for the unit disc and 0.75 * pi for the ring between radii 0.5 and 1. The round shapes have 16 segments, and their corners probably lie on the circle, so they cover about 97.4% of the ideal area. A relative tolerance of 3% accepts that loss and still catches a single missing triangle. The tightest case is the ring: the smaller triangle of one segment is about 2% of the mesh, which on top of the faceting loss goes past 3%.

For the disc, a complete mesh gives about 3.06 against 3.14, within the allowed 0.094. With one of its 16 wedges gone the area is about 2.87: the present test accepts that mesh, while the new check rejects it. A quad that lost one of two equal triangles would give 3 instead of 6 and fail the same way. Each mesh now needs its expected area next to it, so the list becomes an array of mesh and area pairs, with the three builder calls and their arguments unchanged.

@@ -35,6 +35,18 @@
     volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
   }
   return volume;
+}
+
+// Sum of the triangles' areas, whichever way they face: the measure for sheets, which have no volume.
+float SurfaceArea(const MeshData& mesh) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position,
+                    b = mesh.vertices[mesh.indices[i + 1]].position,
+                    c = mesh.vertices[mesh.indices[i + 2]].position;
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+  }
+  return area;
 }
 
 // Every face's winding agrees with its vertices' normals, normals are unit length and indices are in range.
@@ -129,10 +141,17 @@
 // Open sheets enclose no volume, so winding that agrees with a normal of exactly +y is what shows
 // they face up.
 TEST(RenderMeshBuilder, FlatShapesFaceUp) {
-  for (const MeshData& mesh : {MeshBuilder().AddQuad({2, 3}, glm::vec4(1)).Take(),
-                               MeshBuilder().AddDisc(1.0f, 16, glm::vec4(1), glm::vec4(0)).Take(),
-                               MeshBuilder().AddRing(0.5f, 1.0f, 16, glm::vec4(1), glm::vec4(0)).Take()}) {
+  const struct {
+    MeshData mesh;
+    float area;
+  } sheets[] = {
+      {MeshBuilder().AddQuad({2, 3}, glm::vec4(1)).Take(), 6.0f},
+      {MeshBuilder().AddDisc(1.0f, 16, glm::vec4(1), glm::vec4(0)).Take(), kPi},
+      {MeshBuilder().AddRing(0.5f, 1.0f, 16, glm::vec4(1), glm::vec4(0)).Take(), 0.75f * kPi}};
+  for (const auto& [mesh, area] : sheets) {
     ExpectConsistent(mesh);
+    // 16 sides lose about 2.6% of a round shape's area; one missing triangle more goes past 3%.
+    EXPECT_NEAR(SurfaceArea(mesh), area, area * 0.03f);
     for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
   }
 }
